The label print test checks that every pixel row across a barcode is the same row of bars, and that the codes can be read. Neither check notices bars that are uniformly a dot too wide or too narrow, or a barcode drawn beside its proper place. Such a label still looks crisp but leaves scanners less margin. For the printed and the shrunk label, compare the bars with the ones the label defines: their number, where their edges lie, and their average width. Also show that the comparison catches widened, narrowed and displaced bars. Keep the existing checks.

The test looks at a barcode in two ways at present. `ragged_rows` takes the pixel rows wholly inside the bars, counts how often each distinct row occurs, and returns the share that differs from the commonest one. On the printed routes the symbols that `zbar_symbols` finds must also equal the expected list. The first check compares the rows only with each other, and the second compares only the decoded text.

The gap follows from that. If every bar is one dot too wide from top to bottom, all rows are still identical and `ragged_rows` returns 0. The same holds if every bar is one dot too narrow, or if the whole barcode sits two dots to the left. A decoder has to accept some width error by design, so a correct text probably says little about one dot of growth. On a 203 dpi device a dot can be a large part of a narrow bar, so this is a fault worth catching before a worn print head adds to it.

The fixture header already offers what a direct comparison needs. `code128_modules` gives the bar and space widths for a text, and `bar_edges` turns them into the left and right edge of each bar in points, counted from a given left edge. `LabelLayout::Barcode` holds the text, the module width and the rectangle of the bars. So the exact geometry can be computed from the layout, and no second copy of the barcode has to be kept in the test.

On the image side, I read the black runs of a single pixel row. One row is enough, because the measurement is made only where the ragged-row check has just required every row to be the same. `black_runs` returns each run as its first column and the first column after it. These two numbers are the pixel positions of the bar's left and right edges, so they compare directly with the exact edges multiplied by `PX`.

`bar_fault` then looks for three things, in this order. The number of runs must equal the number of bars, otherwise pairing them makes no sense. Each edge must lie within one pixel of its exact place. Finally, the mean difference between printed and exact width must be at most half a pixel in either direction. The function returns a text that describes the first fault, or an empty string, so a failing test says what is wrong with the bars.

The average is needed in addition to the edge limit. Take a bar whose exact edges are at 10.3 and 12.6 pixels and another from 14.9 to 17.2. Filled by pixel centres, they cover columns 10 to 12 and 15 to 16, which gives runs (10, 13) and (15, 17). The width errors are 0.7 and -0.3 pixels, so the mean is 0.2 and the bars pass.

If the same two bars are filled wherever they touch a pixel, the runs become (10, 13) and (14, 18). Every edge is still less than a pixel off, because the second bar's edges are off by -0.9 and 0.8. The width errors are now 0.7 and 1.7, however, and the mean is 1.2, which is over the limit. With the present lines both versions give a ragged share of 0, so the test cannot tell them apart.

I considered a tighter limit for each edge instead of the average. Filling by pixel centres puts an edge up to half a pixel from its exact place, and on the shrunk label the scale computed in the test may differ slightly from the one the print job renders at. A limit just above half a pixel would therefore depend on small rounding details. A whole pixel leaves room for them, and the average still finds systematic growth because the rounding of individual bars largely cancels out.

Comparing the page with a reference render from MuPDF would be another way. That would show that the print job agrees with the renderer, but not that the bars have the widths the label defines. Measuring against the layout answers that question directly, and it works the same way for the true-size and the shrunk label because only `px` differs.

The new measurement needs nearly the same window as `ragged_rows`: the rows wholly inside the bars and a span of columns around them. I move that calculation into `bar_pixels`, which takes the number of modules to include on each side. `ragged_rows` passes 10, which is the quiet zone it uses already, so its columns, its rows and its result stay as they are. `bar_fault` passes 2. That is enough to see a displaced outer bar, and it keeps unrelated ink further out from being counted as a bar.

The anti-aliased route stays out of the new comparison. Its purpose is to produce ragged rows after diffusion, and the test requires more than half of them to differ. A single row picked from such an image says nothing reliable about bar width, so the loop moves on to the next barcode after the ragged check when `crisp` is false. The existing expectation for that route is unchanged.

A check that nobody has seen fail is weak, and this test already includes a contrast case for that reason. I add contrasts for the new comparison that start from the printed image itself. `spread` gives every pixel to the right of one of a chosen colour that same colour. With black it makes each bar one dot wider, and with white it makes each bar one dot narrower. The mean width error therefore moves by one pixel up or down, which takes it past the limit from any value strictly inside it. If a narrow gap or a narrow bar disappears, the run count no longer matches, and that is reported as well.

For the first example bar, spreading black turns the run (10, 13) into (10, 14). Its right edge is then 1.4 pixels off, and `bar_fault` names bar 1. For displacement I do not need another image. I copy the barcode's layout entry and translate its rectangle by `2 / px` points, so the printed bars appear two dots to the left of where they are expected. An edge that is 0.4 pixels off becomes -1.6 pixels off, which exceeds the limit.

These contrasts are better built from the page than rendered with other anti-aliasing settings. They do not depend on how a particular renderer treats thin shapes, and their effect on the measured numbers can be worked out in advance. They also run for both paper sizes, because both are crisp routes.

The remaining work is in the comments. The one at the top lists what the label is checked for, so it has to mention width and place, and the note on the `crisp` column needs the same addition. The checks for raggedness, decoded symbols and hairlines keep their present conditions, and a label that prints correctly should pass as before.

@@ -1,7 +1,8 @@
 // Labels as a thermal printer gets them: the print job's page read back from a real PdfFormat
 // printer's output exactly as the device receives it (1:1 on its pixels, also when the label is
 // shrunk onto smaller stock), turned into 1 bit by error diffusion as label drivers do, then checked
-// for ragged bars, readable codes and hairlines that survive.
+// for ragged bars, bars of the right width in the right place, readable codes and hairlines that
+// survive.
 #include "label_fixtures.h"
 #include "pdf_readback.h"
 #include "printing/print_job.h"
@@ -22,23 +23,76 @@
 
 constexpr int DPI = 203;
 
+// The pixels of a barcode's bars: the rows wholly inside them, and the columns from beside modules
+// before the first bar to beside modules after the last. PX is the image's pixels a point.
+QRect bar_pixels(const QImage& bilevel, const LabelLayout::Barcode& barcode, double PX, int beside)
+{
+    const double margin = beside * barcode.module_pt;
+    const int x0 = std::max(0, int(std::floor((barcode.bars_pt.left() - margin) * PX)));
+    const int x1 = std::min(bilevel.width(), int(std::ceil((barcode.bars_pt.right() + margin) * PX)));
+    const int y0 = int(std::ceil(barcode.bars_pt.top() * PX));
+    const int y1 = int(std::floor(barcode.bars_pt.bottom() * PX));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Of the pixel rows wholly inside a barcode's bars (with its quiet zones), the share that differs
 // from the commonest one. A crisp barcode has 0: every row across it is the same row of bars. PX is
 // the image's pixels a point.
 double ragged_rows(const QImage& bilevel, const LabelLayout::Barcode& barcode, double PX)
 {
-    const double quiet = 10 * barcode.module_pt;
-    const int x0 = std::max(0, int(std::floor((barcode.bars_pt.left() - quiet) * PX)));
-    const int x1 = std::min(bilevel.width(), int(std::ceil((barcode.bars_pt.right() + quiet) * PX)));
-    const int y0 = int(std::ceil(barcode.bars_pt.top() * PX));
-    const int y1 = int(std::floor(barcode.bars_pt.bottom() * PX));
+    const QRect pixels = bar_pixels(bilevel, barcode, PX, 10);
     QHash<QByteArray, int> counts;
-    for (int y = y0; y < y1; ++y)
-        ++counts[QByteArray(reinterpret_cast<const char*>(bilevel.constScanLine(y)) + x0, x1 - x0)];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        ++counts[QByteArray(reinterpret_cast<const char*>(bilevel.constScanLine(y)) + pixels.left(),
+                            pixels.width())];
     int commonest = 0;
     for (int count : counts)
         commonest = std::max(commonest, count);
-    return 1.0 - double(commonest) / (y1 - y0);
+    return 1.0 - double(commonest) / pixels.height();
+}
+
+// The black runs of pixel row y in the columns [from, to): of each its first column and the first
+// one after it.
+QList<QPair<int, int>> black_runs(const QImage& bilevel, int y, int from, int to)
+{
+    const uchar* row = bilevel.constScanLine(y);
+    QList<QPair<int, int>> runs;
+    for (int x = from; x < to; ++x) {
+        if (row[x] != 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == x)
+            runs.last().second = x + 1;
+        else
+            runs << qMakePair(x, x + 1);
+    }
+    return runs;
+}
+
+// What is wrong with the bars of a barcode without ragged rows, measured in its middle row: their
+// number, an edge more than a pixel from its exact place, or bars more than half a pixel too wide
+// or too narrow on average (every edge can be within its pixel and all bars still be too wide).
+// Empty when nothing is.
+QString bar_fault(const QImage& bilevel, const LabelLayout::Barcode& barcode, double PX)
+{
+    const QRect pixels = bar_pixels(bilevel, barcode, PX, 2);
+    const QList<QPair<int, int>> printed =
+        black_runs(bilevel, pixels.center().y(), pixels.left(), pixels.left() + pixels.width());
+    const QList<QPair<double, double>> exact =
+        bar_edges(code128_modules(barcode.text), barcode.module_pt, barcode.bars_pt.left());
+    if (printed.size() != exact.size())
+        return QStringLiteral("%1 bars instead of %2").arg(printed.size()).arg(exact.size());
+    double growth = 0;
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        const double left = printed[i].first - exact[i].first * PX;
+        const double right = printed[i].second - exact[i].second * PX;
+        if (std::max(std::abs(left), std::abs(right)) > 1)
+            return QStringLiteral("bar %1 has its edges %2 and %3 pixels off").arg(i + 1).arg(left).arg(right);
+        growth += right - left;
+    }
+    growth /= double(exact.size());
+    if (std::abs(growth) > 0.5)
+        return QStringLiteral("the bars are %1 pixels wider than they should be").arg(growth);
+    return QString();
 }
 
 // The positions along a hairline (columns of a horizontal one, rows of a vertical one) where no
@@ -60,6 +114,22 @@
     return gaps;
 }
 
+// The image with every pixel right of one of value ink made ink too: bars a dot wider for black (0),
+// a dot narrower for white (255).
+QImage spread(const QImage& bilevel, uchar ink)
+{
+    QImage result = bilevel;
+    for (int y = 0; y < bilevel.height(); ++y) {
+        const uchar* from = bilevel.constScanLine(y);
+        uchar* to = result.scanLine(y);
+        for (int x = 1; x < bilevel.width(); ++x) {
+            if (from[x - 1] == ink)
+                to[x] = ink;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class LabelPrintTest : public QObject {
@@ -90,7 +160,8 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QPageSize>("paper");
-    QTest::addColumn<bool>("crisp"); // bars without ragged rows, hairlines without gaps
+    // Bars without ragged rows, as wide and where the label has them; hairlines without gaps.
+    QTest::addColumn<bool>("crisp");
 
     const QPageSize label_paper(QSizeF(4, 6), QPageSize::Inch);
     QTest::newRow("4x6 in label on 4x6 in paper") << "printed" << label_paper << true;
@@ -145,11 +216,24 @@
     if (route != QLatin1String("smooth"))
         QCOMPARE(zbar_symbols(bilevel, dir_), expected);
 
+    const QImage wider = spread(bilevel, 0);
+    const QImage narrower = spread(bilevel, 255);
     for (const LabelLayout::Barcode& barcode : layout_.barcodes) {
         const double ragged = ragged_rows(bilevel, barcode, px);
         QVERIFY2(crisp ? ragged == 0.0 : ragged > 0.5, qPrintable(QStringLiteral("%1: %2 % of rows ragged")
                                                                       .arg(QString::fromLatin1(barcode.text))
                                                                       .arg(ragged * 100)));
+        if (!crisp)
+            continue; // its rows differ, so no single one tells the bars' widths
+        const QString fault = bar_fault(bilevel, barcode, px);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(barcode.text), fault)));
+        // For contrast: the same bars a dot wider, a dot narrower and two dots out of place.
+        QVERIFY2(!bar_fault(wider, barcode, px).isEmpty(), "bars a dot too wide go unseen");
+        QVERIFY2(!bar_fault(narrower, barcode, px).isEmpty(), "bars a dot too narrow go unseen");
+        LabelLayout::Barcode moved = barcode;
+        moved.bars_pt.translate(2 / px, 0);
+        QVERIFY2(!bar_fault(bilevel, moved, px).isEmpty(), "bars two dots out of place go unseen");
     }
     for (const LabelLayout::Hairline& hairline : layout_.hairlines) {
         const int gaps = hairline_gaps(bilevel, hairline.line_pt, px);
